When a listener throws in the middle of a pointer, touch, key or focus call on the stage, the rest of that call is lost. A failing mouseOut listener swallows the roll events and the mouseDown that should follow. On a release it also leaves the button recorded as held. A failing focusOut listener means the newly focused object gets no focusIn.

One bad listener should cost only its own event. The call's remaining events and state changes should still happen, the first exception should still reach the caller, and further ones should be reported and not lost.

Several stage calls send more than one event. pointerUp, for example, runs updateHover, then sends mouseUp and possibly a click. These sends are plain consecutive statements, and an exception from a listener leaves dispatchEvent and then the whole method. The main loop probably catches it around the entire input call, so the program survives, but whatever came after the failing send never happens. That makes one faulty listener affect objects that have nothing to do with it.

The lost events do not come back later. In updateHover, hoverChain_ is already assigned from the new chain before the first event goes out. That order is right for listeners that call back into the stage, but it also means the next pointer call regards the transition as finished. If the mouseOut listener throws, objects that were left never get their rollOut, and objects that were entered never get their rollOver. A button drawn in its highlighted state can therefore stay that way.

Take a press that began on object B and a release over object C, where B has a mouseOut listener that throws. Under the present lines updateHover throws inside pointerUp before buttonDown_ = false is reached. buttonDown_ stays true, pressed_ still refers to B, and C gets no mouseUp. Later mouse events then report a held button until another press and release put it right. With the new lines C gets its rollOver, its mouseOver and its mouseUp, buttonDown_ is false and pressed_ is empty. No click follows, because B is not C.

pointerDown has the mirrored problem. If a hover listener throws, buttonDown_ and pressed_ are never set and mouseDown is never sent, so the release that follows has no press to match and gives no click. I keep the two assignments after updateHover, because the comment there explains that over and roll events must still see the button as up. What changes is that a failure in updateHover no longer prevents the assignments.

setFocus shows the same pattern on a smaller scale. Suppose the focus moves from a field F to a field G and F's focusOut listener throws. At present focus_ already refers to G, yet G receives no focusIn, so G holds the focus without knowing it. With the change G gets its focusIn with F as the related object, and the exception leaves setFocus afterwards. The check that focus() still equals object stays between the two events, so a listener that moves the focus elsewhere still suppresses the focusIn.

The simplest remedy would be to wrap each send in guarded, as the frame code does for each clip. I decide against that for the first failure, because the exception would then no longer leave pointerDown or setFocus. Code that calls these methods directly may rely on seeing it, and the dispatcher's contract says that an exception leaves dispatchEvent and is caught at the runtime's dispatch points. Swallowing it inside the stage would change what a caller observes in the ordinary case of one failing listener.

Instead I introduce a small local class, EventSequence. Its step method runs a callable and catches whatever it throws, and its finish method rethrows the first exception it kept. A caller therefore gets the same exception as today, only after the remaining events have gone out. Only one exception can leave a call, so any later failure goes through guarded with the label "input" at the moment it occurs. Nothing is dropped silently, and the class needs no declaration outside this source file.

Sequences have to nest, because updateHover is one step of the pointer calls and has several events of its own. If mouseOut throws E1 and a rollOver throws E2, updateHover reports E2 through guarded and lets E1 out of its finish call. pointerDown keeps that E1 as its own first failure, then sets the press state and sends mouseDown. If mouseDown throws E3, E3 is reported and E1 leaves pointerDown. Each exception is handled once, and the caller receives the earliest one.

keyDown needs a decision about the default actions. Today a throwing keyDown listener stops Tab from moving the focus, and stops Space or Enter from clicking the focused button. An unrelated failing key listener could thus trap a keyboard user on one control. I run the follow-up as its own step, so it happens regardless. The stage's contract ties the Tab move to keyFocusChange being allowed and not to the success of the keyDown listeners, so this is consistent with it.

moveFocusByTab is the one place where a return value matters. It tests the result of dispatchEvent to learn whether a listener prevented the move, but a dispatch that ends in an exception returns nothing. I read isDefaultPrevented from the event instead. The event is created in this method and sent once, so it is not cloned and its flag is the one the listeners set. If one listener prevents the move and a later one throws, the focus stays. If a listener throws without preventing anything, setFocus(order[next]) runs, provided that object is still on this stage.

For touches, touchBegin calls focusTouched before it sends the touchBegin event, so a throwing focusOut or focusIn listener currently means that the touched object never hears of the touch. The entry in touches_ exists by then, and later moves and the end would arrive without a beginning. touchEnd has the same weakness between touchEnd and touchTap. Both pairs become two steps each, and the comparison that decides on a tap stays as it is.

I considered letting the other listeners of the failing event run as well. That belongs to the dispatcher, whose documented behaviour is that an escaping exception ends the dispatch, and other code may depend on it. The stage is responsible for the sequence of events that make up one input call, so that is the level at which I isolate failures. When nothing throws, every step runs in the present order with the same arguments.

Lifetimes need little extra care. The callables passed to step run immediately and are not stored, so capturing locals by reference is safe. The local shared pointers, such as target, old and left, stay in scope until after finish, and those references keep the objects alive even if a failing listener has removed one from the tree. A pointer or key call also still holds its own reference to the stage while finish rethrows.

Tests should attach a throwing listener at each point where a sequence used to break. For pointers, a throwing mouseOut during a release should still give rollOver, mouseOver and mouseUp, and a following move should report buttonDown as false. Another case should have two listeners throw different exceptions and expect the first one from the call. For focus, focusIn should arrive after a failing focusOut, and Tab should respect a prevented keyFocusChange even when a later listener throws. A tap after a failing touchEnd completes the set.

@@ -4,12 +4,17 @@
  * roll events come before the down, move or up itself. Focus, hover, press and touch state is held
  * weakly and locked at use, so it keeps no removed object alive. Listeners may change the tree in
  * the middle of a call, so state is updated before events go out, and objects gathered earlier are
- * checked against stage() again before they are advanced or focused.
+ * checked against stage() again before they are advanced or focused. Listeners may also throw: a
+ * call that sends several events runs them through an EventSequence, so a failing listener costs
+ * its own event only, and the call still completes its state changes and its other events before
+ * the first exception leaves it.
  */
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/core/Guard.h"
 #include "runtime/display/FrameListenerRegistry.h"
@@ -23,6 +28,53 @@
 namespace runtime {
 
 namespace {
+// The steps of one call that sends several events. An exception ends the step it was thrown in,
+// and the steps after it still run:
+//
+//   EventSequence events;
+//   events.step([&] { updateHover(target); });
+//   events.step([&] { sendMouse(target, MouseEvent::MOUSE_MOVE); });
+//   events.finish();
+//
+// The first exception is kept and thrown again by finish(), so the caller sees the same one as if
+// the call had stopped there. Only one can leave the call, so later ones are reported on the spot.
+//
+// Sequences nest: a step may call a method that has a sequence of its own. The inner finish()
+// then hands its first exception to the outer step, which treats it like any other.
+class EventSequence {
+public:
+    EventSequence() = default;
+    EventSequence(const EventSequence&) = delete;
+    EventSequence& operator=(const EventSequence&) = delete;
+
+    // Runs `action` at once; it is not stored, so it may capture locals by reference.
+    template <class Action>
+    void step(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // To be called last, when all state is settled. It is not left to a destructor, as those must
+    // not throw.
+    void finish() {
+        if (auto failure = std::exchange(first_, nullptr)) std::rethrow_exception(failure);
+    }
+
+private:
+    void keep(std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        guarded("input", [&failure] { std::rethrow_exception(failure); });
+    }
+
+    std::exception_ptr first_;
+};
+
 // An owning reference where the object is held by std::shared_ptr, else a
 // plain (non-owning) one.
 template <class T>
@@ -138,18 +190,24 @@
     // Set before either event, so a focusOut listener that reads focus() already sees the new
     // object.
     focus_ = object;
+    EventSequence events;
     if (old) {
-        FocusEvent out(FocusEvent::FOCUS_OUT);
-        out.setRelatedObject(object);
-        old->dispatchEvent(out);
+        events.step([&] {
+            FocusEvent out(FocusEvent::FOCUS_OUT);
+            out.setRelatedObject(object);
+            old->dispatchEvent(out);
+        });
     }
     // A focusOut listener may have moved the focus again or removed the object; focusIn is then
-    // skipped.
+    // skipped. One that merely threw does not matter here: the object has the focus and is told.
     if (object && focus() == object) {
-        FocusEvent in(FocusEvent::FOCUS_IN);
-        in.setRelatedObject(old);
-        object->dispatchEvent(in);
-    }
+        events.step([&] {
+            FocusEvent in(FocusEvent::FOCUS_IN);
+            in.setRelatedObject(old);
+            object->dispatchEvent(in);
+        });
+    }
+    events.finish();
 }
 
 void Stage::advanceClips() {
@@ -181,11 +239,15 @@
     std::shared_ptr<EventDispatcher> target = focus();
     KeyboardEvent event(KeyboardEvent::KEY_DOWN, keyCode, charCode);
     event.setShiftKey(shiftKey);
-    (target ? target.get() : this)->dispatchEvent(event);
+    EventSequence events;
+    events.step([&] { (target ? target.get() : this)->dispatchEvent(event); });
     // Both follow-ups ask for the focus afresh, so they act on whatever the keyDown listeners left
-    // focused, not on the target above.
-    if (keyCode == KeyboardEvent::TAB) moveFocusByTab(shiftKey);
-    if (keyCode == KeyboardEvent::SPACE || keyCode == KeyboardEvent::ENTER) clickFocusedButton();
+    // focused, not on the target above. They run even if a keyDown listener threw, so a faulty one
+    // cannot trap the keyboard focus on one object.
+    if (keyCode == KeyboardEvent::TAB) events.step([&] { moveFocusByTab(shiftKey); });
+    if (keyCode == KeyboardEvent::SPACE || keyCode == KeyboardEvent::ENTER)
+        events.step([&] { clickFocusedButton(); });
+    events.finish();
 }
 
 void Stage::keyUp(uint32_t keyCode, uint32_t charCode, bool shiftKey) {
@@ -224,9 +286,15 @@
     change.setKeyCode(KeyboardEvent::TAB);
     change.setShiftKey(backwards);
     change.setRelatedObject(order[next]);
-    if (!(current ? static_cast<EventDispatcher*>(current.get()) : this)->dispatchEvent(change)) return;
+    EventDispatcher* target = current ? static_cast<EventDispatcher*>(current.get()) : this;
+    EventSequence events;
+    events.step([&] { target->dispatchEvent(change); });
+    // The event itself is asked, because a dispatch that ends in an exception returns nothing. A
+    // listener that prevented the move thus stops it even if a later one threw.
+    bool prevented = change.isDefaultPrevented();
     // A listener may have taken the object off the stage, and setFocus would throw for it.
-    if (order[next]->stage() == this) setFocus(order[next]);
+    if (!prevented && order[next]->stage() == this) events.step([&] { setFocus(order[next]); });
+    events.finish();
 }
 
 void Stage::clickFocusedButton() {
@@ -276,14 +344,22 @@
         if (auto object = weak.lock()) left.push_back(std::move(object));
     auto entered = rollChain(target);
     hoverChain_.assign(entered.begin(), entered.end());
-    if (old) sendMouse(old, MouseEvent::MOUSE_OUT, true, target);
+    // Since the new target is already recorded, no later call would make up for an event missed
+    // here. Each one is therefore a step of its own.
+    EventSequence events;
+    if (old) events.step([&] { sendMouse(old, MouseEvent::MOUSE_OUT, true, target); });
     // Moving from B to C, both inside A, leaves B, A and enters C, A. A is in both chains and gets
     // neither roll event; B gets rollOut and C gets rollOver.
-    for (const auto& object : left)
-        if (!holds(entered, object.get())) sendMouse(object, MouseEvent::ROLL_OUT, false, target);
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-        if (!holds(left, it->get())) sendMouse(*it, MouseEvent::ROLL_OVER, false, old);
-    if (target) sendMouse(target, MouseEvent::MOUSE_OVER, true, old);
+    for (const auto& object : left) {
+        if (holds(entered, object.get())) continue;
+        events.step([&] { sendMouse(object, MouseEvent::ROLL_OUT, false, target); });
+    }
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        if (holds(left, it->get())) continue;
+        events.step([&] { sendMouse(*it, MouseEvent::ROLL_OVER, false, old); });
+    }
+    if (target) events.step([&] { sendMouse(target, MouseEvent::MOUSE_OVER, true, old); });
+    events.finish();
 }
 
 void Stage::refreshPointer() {
@@ -295,35 +371,45 @@
     auto self = keepAlive();
     pointer_ = {x, y};
     auto target = hitTarget(x, y);
-    updateHover(target);
-    sendMouse(target, MouseEvent::MOUSE_MOVE);
+    EventSequence events;
+    events.step([&] { updateHover(target); });
+    events.step([&] { sendMouse(target, MouseEvent::MOUSE_MOVE); });
+    events.finish();
 }
 
 void Stage::pointerDown(double x, double y) {
     auto self = keepAlive();
     pointer_ = {x, y};
     auto target = hitTarget(x, y);
-    updateHover(target);
+    EventSequence events;
+    events.step([&] { updateHover(target); });
     // Set after updateHover, so over and roll events caused by this call still report the button
-    // as up, while mouseDown reports it as down.
+    // as up, while mouseDown reports it as down. A failing hover listener does not keep the press
+    // from being recorded, or the release would find nothing to make a click with.
     buttonDown_ = true;
     pressed_ = target;
-    sendMouse(target, MouseEvent::MOUSE_DOWN);
+    events.step([&] { sendMouse(target, MouseEvent::MOUSE_DOWN); });
+    events.finish();
 }
 
 void Stage::pointerUp(double x, double y) {
     auto self = keepAlive();
     pointer_ = {x, y};
     auto target = hitTarget(x, y);
-    updateHover(target);
+    EventSequence events;
+    events.step([&] { updateHover(target); });
+    // Reached even if a hover listener threw, so the button is never left recorded as held after
+    // its release.
     buttonDown_ = false;
     // Taken and cleared before mouseUp goes out, so a press begun by a listener is not wiped
     // afterwards. The local reference also keeps the pressed object alive for the comparison
     // below.
     auto pressed = pressed_.lock();
     pressed_.reset();
-    sendMouse(target, MouseEvent::MOUSE_UP);
-    if (pressed == target) sendMouse(target, MouseEvent::CLICK);
+    events.step([&] { sendMouse(target, MouseEvent::MOUSE_UP); });
+    // A click is a down and an up on the same target, whatever the mouseUp listeners did.
+    if (pressed == target) events.step([&] { sendMouse(target, MouseEvent::CLICK); });
+    events.finish();
 }
 
 void Stage::sendTouch(const Target& target, const char* type, int id, bool primary, const Point& at) {
@@ -355,8 +441,12 @@
     // Primary is fixed at the start: if 5 begins, then 7, and 5 ends, a new touch 9 is not
     // primary, because 7 is still down.
     touches_[id] = {target, primary};
-    focusTouched(target.get());
-    sendTouch(target, TouchEvent::TOUCH_BEGIN, id, primary, {x, y});
+    // The touch is recorded as down by now, so its target has to hear of it even if a focus
+    // listener threw; otherwise its moves and its end would arrive without a beginning.
+    EventSequence events;
+    events.step([&] { focusTouched(target.get()); });
+    events.step([&] { sendTouch(target, TouchEvent::TOUCH_BEGIN, id, primary, {x, y}); });
+    events.finish();
 }
 
 void Stage::touchMove(int id, double x, double y) {
@@ -377,8 +467,12 @@
     TouchPoint point = found->second;
     touches_.erase(found);
     auto target = hitTarget(x, y);
-    sendTouch(target, TouchEvent::TOUCH_END, id, point.primary, {x, y});
-    if (point.beganOn.lock() == target) sendTouch(target, TouchEvent::TOUCH_TAP, id, point.primary, {x, y});
+    EventSequence events;
+    events.step([&] { sendTouch(target, TouchEvent::TOUCH_END, id, point.primary, {x, y}); });
+    // As with a click, the tap depends on the two targets only, not on the touchEnd listeners.
+    if (point.beganOn.lock() == target)
+        events.step([&] { sendTouch(target, TouchEvent::TOUCH_TAP, id, point.primary, {x, y}); });
+    events.finish();
 }
 
 }  // namespace runtime
